When two cookie site overrides name the same host, for example once with a port and once without, and one allows cookies while the other refuses them, the outcome for a cookie of that host depends on which override is read last. A user who chose never to allow a site's cookies can still have them kept because of a second entry for another port. In that conflict the refusal should win, whatever order the overrides are read in. A more specific site should still take precedence over a less specific one, and overrides that do not conflict should decide as they do today.

The weakness is in overrideFor. It walks settings.cookieSiteOverrides, reads each key as a host, and keeps the choice of the longest host that the cookie's domain lies in. It skips an entry that covers the cookie's domain only when its host is strictly shorter than the longest one so far. An entry of equal length therefore replaces the earlier one, and the comment above that test says so. For hosts of different lengths this is right, but for equal lengths the last entry read decides.

Equal lengths do occur. The comment on overrideFor says that a site is named with a port when the page had one, so the map can hold both shop.example and shop.example:8080 as separate keys. SetCookie::hostOf gives the host without its port, so both keys become shop.example. The cookie's domain carries no port either, so both entries cover the same cookies. Nothing in the loop notices that they may disagree.

Take a cookie of domain shop.example, with shop.example set to NeverAllow and shop.example:8080 set to AlwaysAllow. Both hosts are 12 characters long. If the entry with the port is read second, the present loop first sets DoNotAllow and then overwrites it with Allow, so action returns Keep and refused returns false. If it is read first, the same settings give DoNotAllow and the cookie is deleted. The user's choices are identical in both cases. With a refusal that wins the tie, both orders give DoNotAllow, so action returns Delete and refused returns true.

I considered letting the port decide, by comparing the port in the key with the port in cookie.setBy. I reject that because the cookie itself belongs to a host and not to a port: a cookie set from one port is also sent to the other. Two answers for one stored cookie would only move the contradiction elsewhere. It would also depend on setBy being filled in for every observation, which I would still have to check for cookies that a browser reports from its own store. Refusing is the better answer to a real conflict: the user explicitly said never for this host, and the ambiguity should not undo that.

The comparison needs two values per entry, the length of the host and the choice it gives. I put them in a small struct, SiteOverride, whose outranks function states the whole rule: the longer host wins, and between equal lengths a refusal wins over an allowance. The loop then only keeps the best candidate. Equal length is a sufficient test for the same host here, because both hosts have already passed domainMatches against one domain. Each is therefore either that domain or an ending of it, and two endings of the same length are identical.

Specificity must still come first. With shop.example set to NeverAllow and www.shop.example set to AlwaysAllow, a cookie of www.shop.example is covered by hosts of 12 and 16 characters. The present lines give Allow, and the new ones do too, because the lengths differ and the refusal is never weighed. Two entries for one host that both allow, such as AlwaysAllow and SessionOnly, still give Allow, and two that both refuse still give DoNotAllow. Keys that do not parse or give an empty host are still skipped, and without a covering entry the function still returns nothing, so choiceFor goes on to the cookie mode.

Both action and refused read the choice through choiceFor, so they keep agreeing without changes of their own. The visible effect is that a cookie with conflicting entries can now be refused where it was kept. The GTK host drops an added cookie as soon as refused returns true, so there the cookie goes at once. The file's opening comment and the one in refused should mention the rule, since they describe how a choice is reached.

A test should pin the conflict with both assignments: NeverAllow on the bare host with AlwaysAllow on the port, and the reverse. One of the two fails today whichever order the map uses, so the pair does not rest on that order. A further case should keep the more specific allowance winning over the broader refusal.

@@ -4,7 +4,8 @@
  * the match store, and records other sites' cookies in the cookie history. judge finds the
  * covering policy in the policy cache and maps its evaluation to Matched, Blocked or NoPolicy.
  * action and refused both go through choiceFor, which reads one settings state under the settings
- * lock: a site override first, then the cookie mode.
+ * lock: the override of the most specific site first, a refusal winning where two overrides name
+ * the same host, then the cookie mode.
  */
 #include "pagecheck/PageCookies.h"
 
@@ -18,26 +19,42 @@
 
 namespace {
 
+// An override whose site the cookie's domain lies in.
+struct SiteOverride {
+    size_t hostLength; // of the site's host, without a port
+    CookieChoice choice;
+
+    // The longer host is the more specific site. Two hosts of one length
+    // that the same domain lies in are the same host, named with different
+    // ports; a cookie has no port to tell them apart, so a refusal wins.
+    bool outranks(const SiteOverride& other) const
+    {
+        if (hostLength != other.hostLength)
+            return hostLength > other.hostLength;
+        return choice == CookieChoice::DoNotAllow && other.choice != CookieChoice::DoNotAllow;
+    }
+};
+
 // The override of the most specific site the cookie's domain lies in; a
 // site is named as its dialog names it, with a port when the page had one.
+// The order of the overrides does not matter.
 std::optional<CookieChoice> overrideFor(const Settings& settings, const GString& domain)
 {
-    std::optional<CookieChoice> choice;
-    size_t longest = 0;
+    std::optional<SiteOverride> best;
     for (const auto& entry : settings.cookieSiteOverrides) {
         // Each key is read as a host, with a port if it has one, by wrapping it in a URL; a key
         // that does not parse or gives an empty host is skipped.
         std::optional<GURL> url = GURL::tryParse("http://" + entry.key + "/");
         GString site = url ? SetCookie::hostOf(*url) : GString();
-        // Because only a strictly shorter site is skipped, a later matching site of equal length
-        // replaces an earlier one.
-        if (site.isEmpty() || !SetCookie::domainMatches(domain.view(), site.view()) || site.view().size() < longest)
+        if (site.isEmpty() || !SetCookie::domainMatches(domain.view(), site.view()))
             continue;
-        longest = site.view().size();
         // Any override other than NeverAllow allows the cookie.
-        choice = entry.value == CookieOverride::NeverAllow ? CookieChoice::DoNotAllow : CookieChoice::Allow;
+        SiteOverride candidate { site.view().size(),
+            entry.value == CookieOverride::NeverAllow ? CookieChoice::DoNotAllow : CookieChoice::Allow };
+        if (!best || candidate.outranks(*best))
+            best = candidate;
     }
-    return choice;
+    return best ? std::optional<CookieChoice>(best->choice) : std::nullopt;
 }
 
 CookieChoice choiceFor(const CookieObservation& cookie)
@@ -125,6 +142,7 @@
 
 bool PageCookies::refused(const CookieObservation& cookie)
 {
-    // OnlyIfPolicyMatches is not a refusal, even for a blocked cookie.
+    // OnlyIfPolicyMatches is not a refusal, even for a blocked cookie. A NeverAllow override is
+    // one, even when another override allows the same host under a different port.
     return choiceFor(cookie) == CookieChoice::DoNotAllow;
 }
